`encode_ogg` ignores what libvorbis and libogg report. If the encoder refuses a sound's rate or channel count, or a later setup, analysis or packet step fails, encoding carries on with state that was never properly prepared, and the caller is never told which sound was at fault. An exception on the way out also leaks the library state. Encoding should stop at the first such reported failure with a `std::runtime_error` that names the sound and the step, and release the library state on success and failure alike. Sounds that encode today must give the same bytes.

`encode_ogg` is one long run of C calls. It initialises five library states as local variables, pushes three header packets, feeds the samples in chunks, and clears the states at the bottom. Many of those calls return a status, and the function discards it: `vorbis_encode_init_vbr`, `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all called as plain statements.

The first of these matters most, because its arguments come straight from the sound. `vorbis_encode_init_vbr` receives `sound.channels` and `sound.rate`, and libvorbis supports only certain combinations. When it refuses one, `info` describes no usable encoder, yet the next lines hand it to `vorbis_analysis_init` and build a block and a stream on top. Whatever happens after that depends on how the library treats an unprepared state, which is nothing this code should rely on.

The caller gets no useful signal either. The return type is a byte vector, so a bad run that does finish looks like a good one. The generator's main program decodes what it has just encoded, so it may notice later, but by then the message can only say that the bytes are not a Vorbis stream. The cause, a rate or channel count the encoder has no mode for, is lost.

The second weakness is cleanup. The five clear calls stand after the last page flush, so they run only when control reaches the bottom. Appending pages grows a vector, which can throw, and such an exception skips all five. It is a small matter for a short-lived tool, but it becomes a real one as soon as I add deliberate exits in the middle. Checking results and owning the states therefore belong together.

For reporting, I choose an exception over returning an empty vector. An empty result would again leave the caller to guess the reason, and it would have to remember to test for it. An error string parameter, as `decode_ogg` has, would change the declaration that callers compile against. `update_assets` in the same tool already throws `std::runtime_error` for bad input, so the type is familiar there. I still have to check that the main program reports such an exception rather than ending abruptly.

For cleanup, I put the states in an `Encoder` struct with a destructor. The alternative is a clear sequence at every failing call, and with about a dozen such calls that would be easy to get wrong. One small owner per state would also work, but the five are always used together and need a fixed clearing order. A single destructor states that order once, along with the comment that explains it: the block refers to the dsp state, and that refers to `info`.

The destructor has to be correct after a setup that stopped halfway. The members are therefore value-initialised, so a state that was never reached is all zeros, and the libvorbis and libogg clear functions accept that because they test their pointers before freeing. The constructor itself only binds the sound and makes no library call. That matters because a destructor does not run for an object whose constructor throws; with the calls placed after construction, every failure finds a complete `Encoder` to destroy. Copying is deleted, since two objects clearing the same pointers would be wrong.

The check is a member, `check(int result, const char* step)`, which throws when the result is not 0. All the calls I pass to it return 0 on success, so one rule covers them. The message contains the sound's name, the step and the numeric result, which is enough to look the code up in the library headers. The functions used as loop conditions, such as `vorbis_analysis_blockout` and `ogg_stream_pageout`, do not go through it, because there a nonzero value means that something is ready.

Take a sound named `hit` with one channel and a rate of 1000000. I expect libvorbis to have no mode for that rate and to answer with `OV_EIMPL`, which is -130. Today that number is dropped and the analysis setup goes ahead regardless. With the check, encoding stops before `vorbis_analysis_init`, and the exception reads "cannot encode hit: choosing an encoder mode failed (-130)". The destructor then clears `info`, which was initialised, and four states that are still zero.

Now take a sound that works, with 2500 mono frames. Today the loop writes 1024, 1024, 452 and 0 frames, and after each write it drains the finished blocks into packets and pages. The loop bounds and the chunk size stay, so the same four writes happen in the same order, each followed by the same drain. The serial still comes from `serial_of(sound.name)` and the title tag is set as before, so the bytes are the same. An empty sound still makes just the one pass with `n` equal to 0.

Two pieces of the function become members because they need both the stream and the output. `flush_pages` replaces the loop that stands once after the headers and once at the end. `drain` takes the nested block, packet and page loops, together with the comment about the encoder looking ahead. With the checks added, leaving those loops inline would make the chunk loop hard to follow, whereas now it reads as fill, write, drain.

The finished bytes live in the struct, so returning them needs some care. Returning the member by name would copy the whole file image, because a member of a local object is not moved automatically. I return it through `std::move`, which needs `<utility>`, and the exception type needs `<stdexcept>`. The return value is built before the local object is destroyed, and the pages were already copied out of the stream's buffers by `append`, so clearing the states afterwards cannot affect it.

Decoding stays as it is. It already tells its caller about a bad stream through a result and an error text, and its contract is to return false on such input rather than throw. The comment at the top of the source should mention the new behaviour of encoding, because callers now have one more outcome to consider and the function's return type does not show it.

A test should pin both sides. For failure, a sound with a rate far outside what Vorbis supports should make `encode_ogg` throw `std::runtime_error`, with the sound's name in the message; matching the exact code would tie the test to a library version. For success, encoding the same sound twice should give equal vectors, and decoding the result should give back its rate and channel count. The content tests already encode sounds afresh and decode them beside the shipped files, so they also exercise the normal path.

@@ -3,7 +3,9 @@
  * through callbacks that read from memory. Encoding writes three header packets, then passes the
  * audio in chunks through analysis, bitrate management and the Ogg stream, appending each page as
  * it completes. The stream serial is hashed from the sound's name, so no random value enters the
- * output. Decoding collects interleaved floats in the same layout that levels measures.
+ * output. When a library call reports a failure, encoding throws a std::runtime_error that names
+ * the sound and the step. Decoding collects interleaved floats in the same layout that levels
+ * measures.
  */
 #include "soundgen/vorbis_file.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 namespace pq::sound {
 
@@ -37,6 +41,65 @@
   out.insert(out.end(), page.header, page.header + page.header_len);
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// The library states of one encoding and the pages finished so far. The states start zeroed, which
+// the clear functions accept, so the destructor is also right after a setup that stopped halfway.
+struct Encoder {
+  const Sound& sound;
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  std::vector<uint8_t> out;
+
+  // Makes no library call: the destructor would not run if the constructor threw.
+  explicit Encoder(const Sound& s) : sound(s) {}
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+
+  ~Encoder() {
+    // Cleared in reverse order of setup, since the block refers to the dsp state and that refers to
+    // info.
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+
+  // For the calls that return 0 on success and an error code otherwise.
+  void check(int result, const char* step) const {
+    if (result == 0) return;
+    throw std::runtime_error("cannot encode " + sound.name + ": " + step + " failed (" +
+                             std::to_string(result) + ")");
+  }
+
+  void add_packet(ogg_packet& packet) {
+    check(ogg_stream_packetin(&stream, &packet), "adding a packet");
+  }
+
+  // Writes out whatever the stream holds, even when it does not fill a page.
+  void flush_pages() {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) append(out, page);
+  }
+
+  // The encoder looks ahead, so one chunk may yield no block or several; this takes them all, and
+  // has to run before more is fed.
+  void drain() {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+      check(vorbis_analysis(&block, nullptr), "analysis");
+      check(vorbis_bitrate_addblock(&block), "bitrate management");
+      ogg_packet packet;
+      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+        add_packet(packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&stream, &page)) append(out, page);
+      }
+    }
+  }
+};
 
 struct Reader {
   const std::vector<uint8_t>* file;
@@ -72,29 +135,28 @@
 }  // namespace
 
 std::vector<uint8_t> encode_ogg(const Sound& sound) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  vorbis_encode_init_vbr(&info, sound.channels, sound.rate, quality(sound));
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_comment_add_tag(&comment, "TITLE", sound.name.c_str());
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, serial_of(sound.name));
-
-  std::vector<uint8_t> out;
+  Encoder encoder(sound);
+  vorbis_info_init(&encoder.info);
+  // Refuses a rate or channel count that libvorbis has no mode for.
+  encoder.check(
+      vorbis_encode_init_vbr(&encoder.info, sound.channels, sound.rate, quality(sound)),
+      "choosing an encoder mode");
+  vorbis_comment_init(&encoder.comment);
+  vorbis_comment_add_tag(&encoder.comment, "TITLE", sound.name.c_str());
+  encoder.check(vorbis_analysis_init(&encoder.dsp, &encoder.info), "analysis setup");
+  encoder.check(vorbis_block_init(&encoder.dsp, &encoder.block), "block setup");
+  encoder.check(ogg_stream_init(&encoder.stream, serial_of(sound.name)), "stream setup");
+
   ogg_packet header, header_comment, header_code;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &header_comment, &header_code);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &header_comment);
-  ogg_stream_packetin(&stream, &header_code);
+  encoder.check(vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &header_comment,
+                                          &header_code),
+                "making the headers");
+  encoder.add_packet(header);
+  encoder.add_packet(header_comment);
+  encoder.add_packet(header_code);
   // Flushing forces the headers out even when they do not fill a page, so audio starts on a fresh
   // page as Vorbis requires.
-  ogg_page page;
-  while (ogg_stream_flush(&stream, &page)) append(out, page);
+  encoder.flush_pages();
 
   const size_t chunk = 1024;
   size_t frames = sound.frames();
@@ -103,36 +165,20 @@
   for (size_t done = 0; done <= frames;) {
     size_t n = std::min(chunk, frames - done);
     if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, static_cast<int>(n));
       for (size_t i = 0; i < n; ++i)
         for (int c = 0; c < sound.channels; ++c)
           buffer[c][i] = sound.samples[(done + i) * static_cast<size_t>(sound.channels) + c];
     }
-    vorbis_analysis_wrote(&dsp, static_cast<int>(n));  // 0 marks the end
+    // 0 marks the end
+    encoder.check(vorbis_analysis_wrote(&encoder.dsp, static_cast<int>(n)), "feeding samples");
     done += n;
-    // The encoder looks ahead, so one chunk may yield no block or several; drain them all before
-    // feeding more.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page)) append(out, page);
-      }
-    }
+    encoder.drain();
     if (n == 0) break;
   }
-  while (ogg_stream_flush(&stream, &page)) append(out, page);
-
-  // Cleared in reverse order of setup, since the block refers to the dsp state and that refers to
-  // info.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
-  return out;
+  encoder.flush_pages();
+  // A member is not moved out by itself, and a copy would double the file image.
+  return std::move(encoder.out);
 }
 
 Levels levels(const std::vector<float>& samples) {
